StrConvWide and StrConvNarrow pay the cost of a string append for every character they produce, and StrConvNarrow may also have to reallocate partway through when voiced katakana expand to two characters. They run on each formula, caption and sort key, so the conversion should be cheaper per character and need one result allocation per call. The converted text must stay exactly the same.

Both functions walk the input and build the result with `out += ...` in every branch. Each append has to check that the string is unshared and has room, and then maintain its size and terminator, all to store one UTF-16 unit. Callers put whole valuation formulas through StrConvNarrow before printing, and also use it for numeric sort keys, where short strings are probably converted many times over. The conversion itself is only a few comparisons and at most a table read, so the append bookkeeping is a large share of the work.

StrConvNarrow has a second cost. It reserves `s.size()`, but a table entry with a non-zero `mark` produces two characters. For "ガギグ" the reservation is 3, while the result "ｶﾞｷﾞｸﾞ" has 6 characters, so the buffer may have to grow and be copied inside the loop. StrConvWide has no such problem: each pass of its loop writes exactly one character and consumes one or two, so the result is never longer than the input.

Those bounds allow a simpler scheme. I size `out` to the upper limit once, write through a `QChar*` named `dst`, and truncate to the number of characters written. The limit is `s.size()` for the wide direction and `2 * s.size()` for the narrow one. I considered counting the marked characters first to get an exact narrow length, but that means a second pass with the same table lookups for every text, including those without any kana. The price of the simple bound is that a narrowed string may keep spare capacity of up to its own length or more, which is acceptable for captions and keys. I also considered returning the input untouched when nothing converts, but that would need a second copy of the branch conditions, kept in step with the first.

The branches, their order and the values they store stay as they are. With "ｶﾞ", StrConvWide today appends `w + 1` and skips the mark, giving "ガ" in a string that reserved 2. The new code sizes the string to 2, writes the same single character and truncates to 1. With "評価１２", StrConvNarrow sizes to 8, writes "評価12" and truncates to 4. With "ガギグ" it sizes to 6 and fills all of it. An empty input gives size 0, writes nothing and truncates to 0.

The new risk is the final length, because a missing truncation would leave unset characters at the end. Tests should therefore compare whole strings, including their size, for an empty text, a text made only of voiced katakana in both directions, a mixed text, and a half-width kana in last position both with and without its mark. The lookahead for the mark still checks `i + 1 < s.size()`, so that last case reads nothing beyond the input.

@@ -68,40 +68,42 @@
 QString StrConvWide(const QString& s)
 {
     QString out;
-    out.reserve(s.size());
+    out.resize(s.size());  // never longer than the input; cut to length below
+    QChar* dst = out.data();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
         if (c == u' ') {
-            out += QChar(0x3000);
+            *dst++ = QChar(0x3000);
         } else if (c == u'\\') {
-            out += QChar(0xFFE5);  // the code page's backslash is its yen sign
+            *dst++ = QChar(0xFFE5);  // the code page's backslash is its yen sign
         } else if (c == u'"') {
-            out += QChar(0x201D);  // ”
+            *dst++ = QChar(0x201D);  // ”
         } else if (c == u'\'') {
-            out += QChar(0x2019);  // ’
+            *dst++ = QChar(0x2019);  // ’
         } else if (c >= 0x21 && c <= 0x7E) {
-            out += QChar(static_cast<char16_t>(c + 0xFEE0));
+            *dst++ = QChar(static_cast<char16_t>(c + 0xFEE0));
         } else if (c == 0x00A5) {
-            out += QChar(0xFFE5);
+            *dst++ = QChar(0xFFE5);
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             const char16_t w = kKanaWide[c - 0xFF61];
             const char16_t next = (i + 1 < s.size()) ? s.at(i + 1).unicode() : 0;
             if (next == kVoicedMark && w == 0x30A6) {
-                out += QChar(kVu);
+                *dst++ = QChar(kVu);
                 ++i;
             } else if (next == kVoicedMark && takesVoiced(w)) {
-                out += QChar(static_cast<char16_t>(w + 1));
+                *dst++ = QChar(static_cast<char16_t>(w + 1));
                 ++i;
             } else if (next == kSemiVoicedMark && takesSemiVoiced(w)) {
-                out += QChar(static_cast<char16_t>(w + 2));
+                *dst++ = QChar(static_cast<char16_t>(w + 2));
                 ++i;
             } else {
-                out += QChar(w);
+                *dst++ = QChar(w);
             }
         } else {
-            out += QChar(c);
+            *dst++ = QChar(c);
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -109,26 +111,28 @@
 {
     const auto& table = narrowTable();
     QString out;
-    out.reserve(s.size());
+    out.resize(2 * s.size());  // at most a base and a mark each; cut to length below
+    QChar* dst = out.data();
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(static_cast<char16_t>(c - 0xFEE0));  // includes ＼ to "\"
+            *dst++ = QChar(static_cast<char16_t>(c - 0xFEE0));  // includes ＼ to "\"
         } else if (c == 0xFFE5) {
-            out += u'\\';
+            *dst++ = u'\\';
         } else if (c == 0x201D) {
-            out += u'"';
+            *dst++ = u'"';
         } else if (c == 0x2019) {
-            out += u'\'';
+            *dst++ = u'\'';
         } else if (c >= 0x3000 && c <= 0x30FF && table[c - 0x3000].base != 0) {
             const Narrow& n = table[c - 0x3000];
-            out += QChar(n.base);
+            *dst++ = QChar(n.base);
             if (n.mark != 0)
-                out += QChar(n.mark);
+                *dst++ = QChar(n.mark);
         } else {
-            out += qc;
+            *dst++ = qc;
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
